Three of the navigation screen tests can pass without proving what they claim. Their checks run only in frame 0 of the scripted run, and nothing notices if that frame never comes. The test without the screen sets the renderer view to 1 from whatever value an earlier test left, so that step may announce no change. The settings test does not verify that going back to 2-D asks for a new frame, that the application type really starts at default, or that its variable returns to 0. These tests should fail when such a behaviour is missing, whatever ran before them.

The two "Navigation" tests and the settings test share one shape. Each assigns a lambda to app->script, returns at once when f is not 0, does all its checks in the call with f equal to 0, and then expects app->RunApp() to return 0. The checks in the lambda are only as good as that one call. If it never happens, the only expectation left is the exit code.

That is the first weakness. Suppose a run ends cleanly before it calls the script with 0, or starts numbering its frames at 1. Under the present lines each call returns early or there is no call at all, RunApp gives 0, and NavigationShowsTheMapWithTheMainMenuOverIt passes without having looked at the dialog stack. A googletest assertion that is never executed leaves no trace, so the report shows an ordinary pass.

The second weakness is about state. The settings test already carries the comment that variables keep their values from test to test in this process, and it sets g_rendererView to 0 before it relies on a change to 1. The test without the screen does not take that precaution: it goes straight to Set(1) and then Set(0). A configuration variable announces changes of its value, so setting the value it already holds should announce nothing.

With an incoming value of 0, the present pair produces two changes, 0 to 1 and 1 to 0, and both reach the application after the navigation dialog is released. With an incoming value of 1, Set(1) changes nothing and only the step to 0 is exercised. The test exists to show that a view change is harmless without the screen, and in that second case the change to 3-D is never tried. Setting 0 first makes both steps real changes for either incoming value. I also check that the dialog stack is still empty afterwards, because the "Navigation" command has just emptied it and a view setting has no reason to open a dialog.

The third weakness is in the settings test. It clears the render-requested byte once, sets the view to 1 and expects the byte to be set. It then sets the view to 0 and checks the camera kind and the button image, but not the byte. Simply adding the expectation would not help: the byte is still true from the first change, so the expectation would hold even if the way back requested nothing. The byte has to be cleared again between the two changes. The application's view handler asks for a new frame on a change without regard to direction, so I expect true after the step to 0 as well.

The application type has the same problem as the view. The test runs "TourismMenu" and expects type 1 in the dialog, in g_navAppType and in the map view, but it never establishes that the type was 0 before. If an earlier test left the type at 1, the three expectations could hold without the command doing anything. Running "DefaultMenu" first and asserting type 0 turns the step to 1 into an observable transition. I use ASSERT_EQ there, because the rest of the sequence says little if the starting point is wrong.

I prefer the command to g_navAppType.Set(0) for that starting point. The command is what the test already uses for the way back, and it brings the dialog and the variable to the same value together. Writing the variable directly might leave the dialog at its old type. At the end, the test checks the dialog and the map view after "DefaultMenu" but not the variable, although it does check the variable after "TourismMenu". I add the matching expectation of 0, so that a type which stays at 1 in the saved setting is caught.

For the frame guard I could declare a flag in each of the three tests, set it in the lambda and check it after RunApp. That repeats the same four or five lines three times, and the next test written by copying could easily lose one of them. A small helper in the anonymous namespace is better: it takes the application and the checks, installs the script, marks the first frame as reached, runs the application, and expects both the exit code 0 and the mark. It needs std::function, so I include functional directly rather than rely on another header bringing it in.

I set the mark before the checks are called. An ASSERT inside the checks returns from their lambda only, so even setting the mark at the end would not make a failed assertion also report that the first frame was missed, which would be false. I make the helper a free function and leave NavScreenApp as an alias of AppTest, so the test suite's name and fixture stay as they are. The script keeps references to the helper's locals after it returns. That should be harmless, because the script is probably called only while RunApp is running, and a lambda with [&] written in a test body has the same lifetime limits.

The effect shows best with two examples. For a run that returns 0 without frame 0, the present form passes and the new form fails on the reached flag. For a view handler that requests a frame only when it switches to 3-D, the present settings test passes with the byte still true from the first change, while the new one clears the byte, sees false after Set(0) and fails.

All existing checks stay with their expected values, and only the way the script is installed and the added steps and checks change around them. No program code is involved. What still has to be checked is that "DefaultMenu" is harmless when the default type is already active; it probably is, since it only selects the type that is in force.

@@ -7,41 +7,55 @@
 #include "shell/command.h"
 #include "tests/shell/app/app_test_env.h"
 
+#include <functional>
+
 namespace
 {
 using NavScreenApp = AppTest;
 
+// Runs the application with the checks in its first frame. Checks in a frame
+// that never comes would pass unseen, so the first frame must be reached too.
+void RunWithFirstFrameChecks(ScriptedApp& app, const std::function<void()>& checks)
+{
+    bool reached = false;
+    app.script = [&](int f) {
+        if (f != 0)
+            return;
+        reached = true;
+        checks();
+    };
+    EXPECT_EQ(app.RunApp(), 0);
+    EXPECT_TRUE(reached) << "the run ended without its first frame";
+}
+
 TEST_F(NavScreenApp, NavigationShowsTheMapWithTheMainMenuOverIt)
 {
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
+    RunWithFirstFrameChecks(*app, [&] {
         ASSERT_TRUE(ShowDialog(FindDialog(CStr(u"skinTestDlg"))));
         ExecuteCommand(u"Navigation");
         ASSERT_EQ(OpenDialogStack().size(), 2u);
         EXPECT_EQ(OpenDialogStack()[0], app->GetNavDialog());
         EXPECT_EQ(GetTopDialog(), &app->GetMainMenu());
         EXPECT_TRUE(app->IsNavigationStarted());
-    };
-    EXPECT_EQ(app->RunApp(), 0);
+    });
 }
 
 TEST_F(NavScreenApp, NavigationWithoutTheScreenClosesEveryDialog)
 {
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
+    RunWithFirstFrameChecks(*app, [&] {
         app->ReleaseNavDialog();
         EXPECT_EQ(FindDialog(CStr(u"navDlg")), nullptr);
         ASSERT_TRUE(ShowDialog(FindDialog(CStr(u"skinTestDlg"))));
         ExecuteCommand(u"Navigation");
         EXPECT_TRUE(IsDialogStackEmpty());
         EXPECT_TRUE(app->IsNavigationStarted());
-        // Without the screen the view settings reach nobody.
+        // Without the screen the view settings reach nobody. From 0, whatever
+        // an earlier test left, both steps are changes.
+        g_rendererView.Set(0);
         g_rendererView.Set(1);
         g_rendererView.Set(0);
-    };
-    EXPECT_EQ(app->RunApp(), 0);
+        EXPECT_TRUE(IsDialogStackEmpty());
+    });
 }
 
 TEST_F(NavScreenApp, ClosingTheMenuShowsAFrameOfTheMap)
@@ -70,9 +84,7 @@
 
 TEST_F(NavScreenApp, ViewAndMenuSettingsReachTheScreen)
 {
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
+    RunWithFirstFrameChecks(*app, [&] {
         CNavDialog* nav = app->GetNavDialog();
         ASSERT_NE(nav, nullptr);
         // Variables keep their values from test to test in this process.
@@ -82,18 +94,26 @@
         EXPECT_EQ(nav->GetMapView().m_cameraKind, CMapView::kCamera3D);
         EXPECT_TRUE(IsMapRenderRequested()) << g_rendererView.Get();
         EXPECT_EQ(nav->GetToolButton(2).MapImageName(CStr(u"_btn_back")), CStr(u"2d_l"));
+        // The way back asks for a frame of its own.
+        SetMapRenderRequested(false);
         g_rendererView.Set(0);
         EXPECT_EQ(nav->GetMapView().m_cameraKind, CMapView::kCamera2D);
+        EXPECT_TRUE(IsMapRenderRequested()) << g_rendererView.Get();
         EXPECT_EQ(nav->GetToolButton(2).MapImageName(CStr(u"_btn_back")), CStr(u"3d_l"));
 
+        // The application type starts at the default, whatever an earlier
+        // test left.
+        ExecuteCommand(u"DefaultMenu");
+        ASSERT_EQ(nav->GetAppType(), 0);
+        EXPECT_EQ(g_navAppType.Get(), 0);
         ExecuteCommand(u"TourismMenu");
         EXPECT_EQ(nav->GetAppType(), 1);
         EXPECT_EQ(g_navAppType.Get(), 1);
         EXPECT_EQ(nav->GetMapView().m_appType, 1u);
         ExecuteCommand(u"DefaultMenu");
         EXPECT_EQ(nav->GetAppType(), 0);
+        EXPECT_EQ(g_navAppType.Get(), 0);
         EXPECT_EQ(nav->GetMapView().m_appType, 0u);
-    };
-    EXPECT_EQ(app->RunApp(), 0);
+    });
 }
 } // namespace
